When a player named in a shared list's ACL saves it and becomes its owner, they get only what the old owner had. If the old owner could only read, that player can no longer write the list. They should keep what their named entry granted under the mask, besides the old owner's rights.

When a player cannot give the file back, the new list belongs to them, and the ACL's owner entry, written for the old owner, now applies to them. Under `if (rights.owner != old.st_uid)` the present code only calls `keepAsNamed` to save the old owner's rights as a named entry; `rights.ownerAccess` stays as it was. The player's own named entry may still be in `rights.users`, but the kernel checks the owner entry first and never consults a named entry for the owner. Whatever that entry granted beyond the owner entry is therefore lost.

Take an old owner 1000 with `r--`, a named user 1001 with `rw-` and a mask of `rw-`. After 1001 saves, the owner entry is still `r--`, so 1001 owns a list they cannot open for writing until they change its mode. With the new lines the owner entry becomes `rw-`, while 1000 is kept as a named entry with `r--`. If the mask is `r--` instead, the entry of 1001 grants only reading, and the owner entry stays `r--`.

I add the named rights to `ownerAccess` rather than replace it. If the old owner had `rwx` and the player `rw-`, replacing would take away a right the player gets today; adding changes the result only where the owner entry lacks something. The mask has to be applied here, because it limits named entries but not the owner entry. The order matters too: `keepAsNamed` must run first, so that the old owner is recorded with their own rights and not the widened ones. I leave the player's named entry in place, since it is harmless while they own the file.

The group needs no such step: the kernel considers the owning group and named groups together, so a named group that becomes the owning group still has its entry. A test should pin down both masks above, an old owner with `rw-` where the owner entry does not change, and a new owner with no named entry, who gets the old owner's rights as today. It probably needs root to set up two owners.

@@ -25,6 +25,24 @@
     }
 }
 
+// The new owner's rights by its own named entry, under the mask, added to the
+// owner's entry: the kernel judges an owner by that one alone, and it was
+// written for the old owner, who may have had fewer.
+void keepNewOwnersRights(Rights& rights)
+{
+    const auto entry = std::ranges::find_if(
+        rights.users, [&](const NamedAccess& one) { return one.id == rights.owner; });
+    if (entry == rights.users.end()) {
+        return;
+    }
+    const Access& named = entry->access;
+    const Access mask = rights.mask.value_or(named);
+    Access& access = rights.ownerAccess;
+    access.read = access.read || (named.read && mask.read);
+    access.write = access.write || (named.write && mask.write);
+    access.search = access.search || (named.search && mask.search);
+}
+
 // A list shared by ACL that a player who could not give it back to its owner
 // or its group replaced is the player's now, and the ACL's owner and owning
 // group entries theirs: the old owner and group keep their rights as named
@@ -43,6 +61,7 @@
     }
     if (rights.owner != old.st_uid) {
         keepAsNamed(rights.users, old.st_uid, rights.ownerAccess);
+        keepNewOwnersRights(rights); // after the old owner's are kept as they were
     }
     if (rights.group != old.st_gid) {
         keepAsNamed(rights.groups, old.st_gid, rights.groupAccess);
